The reliable UDP benchmark reports only bytes per second. When a run with loss is slow, nobody can tell whether the time went into resending, into idle waiting, or into datagrams lost beyond the configured rate. Even the run without configured loss may lose some unnoticed. Each reliable UDP run should also report how many datagrams both sides sent, how many were dropped on purpose, refused by a socket or never read, how many bytes were sent per payload byte, how long connecting took, and the longest pause between deliveries. The measured transfer time should keep its present meaning.

The reliable UDP benchmark builds two Side objects, connects them, sends one block of data and times how long the other side's queue takes to deliver it. The only results are the time passed to SetIterationTime and the byte count passed to SetBytesProcessed. That is enough to rank the transport against the TCP copy, but not enough to explain a number that looks bad.

Take a transfer of 1048576 bytes that needs two seconds. The present code reports 524288 bytes per second, whether the data trickled in evenly or arrived in a burst after a pause of almost two seconds. The first case points to pacing or window size, the second to a resend timer. The figure is identical, so anyone tuning the transport has to add temporary counters before learning anything.

The loss setting has a similar blind spot. The sender lambda drops a datagram when the draw falls below `loss` and returns `length`, so the manager believes it was sent. Nothing records that this happened. Nor does anything record the other ways a datagram can vanish. SendDatagram answers 0 when the send would block, and a socket's receive buffer can overflow without any error reaching either side. A run labelled as having no loss may therefore lose datagrams, and its throughput then describes something other than what its label says.

All the necessary events pass through two places in Side. Every datagram the manager sends goes through the sender lambda, and every datagram that arrives goes through the reader thread's recvfrom. Counting there needs nothing from CConnectMgr. I could instead ask the manager for resend statistics, but for inspection its interface offers only the connection count, the state, the connection lookup and the queue. Counting at the socket boundary also measures what the transport really puts on the wire, including acknowledgements and anything else it sends by itself.

The counts need to be atomic. The manager has a time-out thread that resends, the reader thread calls OnRecv, which may well answer with a datagram, and the benchmark thread calls Send. Any of these can probably end up in the sender lambda, while the benchmark thread reads the totals. Plain integers would be a data race. A few atomic additions per datagram cost little beside the system call that follows.

Per side I keep five counts: datagrams handed over, their bytes, those dropped on purpose, those the socket refused, and those the reader took in. Dropped datagrams are part of the first count and of the bytes, because on a real network they would have been sent and then lost. A datagram counts as refused when SendDatagram returns less than `length`, which covers both 0 and -1. The value returned to the manager stays what it is now, so its behaviour does not change, and neither does the number of random draws per datagram.

The remaining losses follow by subtraction. If one side hands over 1000 datagrams, 10 are dropped on purpose, none is refused and the other side reads 985, then 5 were taken by the socket and never read. The present code shows nothing of this, while the new counters show 10 dropped and 5 unread for that direction. The reader has to count every successful recvfrom, including an empty datagram, because the sending side counts one as well. The existing condition for calling OnRecv stays at `got > 0`.

The subtraction only makes sense when nothing is on its way. At the moment the last payload byte is delivered, an acknowledgement may still sit in a receive buffer and would look lost. So I wait, after the time has been taken, until 40 ms pass in which neither side sends or reads a datagram. The sum of the four send and read counts only grows, so two equal sums mean that nothing happened in between. The wait is limited to 25 rounds, about one second, so that a link that never falls silent cannot hang the run.

This wait must not leak into the result. SetIterationTime receives the seconds computed directly after the receive loop, and the wait comes later. The throughput therefore keeps its meaning. The only addition inside the timed section is one more clock reading per pass of the loop, plus the atomic additions on the datagram path, and both are small beside the socket calls and the copying.

The counts cover the whole link, connecting included, and not only the transfer. I considered taking a snapshot just before Send and subtracting it, but a handshake datagram in flight at that moment would be counted as sent before the snapshot and as read after it, which spoils the balance. Since each iteration creates fresh Side objects, the counts start at zero anyway. A few handshake datagrams hardly matter beside a whole transfer. The ratio of bytes sent to payload is read the same way: 1153434 bytes sent for a payload of 1048576 gives about 1.1, or ten per cent for headers and resending.

Pauses have to be measured in the receive loop. Each pass compares the current time with the time of the last delivery and keeps the largest distance, and only a pass that brought payload moves the reference point. With deliveries at 3, 90 and 95 ms after the start, the longest pause is 87 ms. Because Wait returns after at most 20 ms without an event, a pass may bring nothing, and leaving the reference point alone in that case is what lets a long pause add up over several passes. The first pause runs from `start`, so it also includes the call to Send.

Connecting is left out of the timed section, and that should remain so. Under loss, however, a lost handshake datagram probably costs a full resend interval, which is worth knowing separately. Taking the clock just before Connect and subtracting it from `start` gives the figure. Its precision is limited by how often the benchmark polls the connection state, which is good enough to reveal a lost handshake.

For the report I use the benchmark library's own counters with the average-per-iteration flag, so the figures stay comparable if somebody raises the iteration count. The longest pause is the exception: it is a maximum over all iterations, and averaging it would hide exactly what it is meant to show. The new code uses std::max, so `<algorithm>` becomes an explicit include. The comment at the top should also stop suggesting that throughput is the only output.

A failed transfer keeps its present error, `transfer did not finish`, and may take up to about a second longer because of the wait for silence. What I would check by running it is the balance. With no configured loss, dropped must be exactly zero, since a draw from zero upwards is never below zero, and unread should normally be zero too. With configured loss, dropped divided by the sum of both sides' datagrams should lie near the configured rate, though it scatters in the small transfers. I would not turn unread datagrams into an error, because they depend on the machine's buffer limits, and a visible number is more useful than a benchmark that fails on some hosts.

@@ -2,13 +2,16 @@
 // frame dispatchers (stream fed in 64 KiB reads, as the socket layer delivers them), and framing them for
 // sending, beside a memcpy of the same bytes. Reliable UDP: bytes between two reliable UDP managers over
 // loopback UDP sockets with 0 %, 1 % and 5 % of the datagrams lost, beside a TCP copy over loopback on the
-// same machine. Throughput is reported as bytes per second.
+// same machine. Throughput is reported as bytes per second; the reliable UDP runs also report the
+// datagrams and bytes their sockets carried, the datagrams lost on the way, the time to connect and the
+// longest pause between two deliveries, which together tell where the time of a slow run went.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -217,9 +220,20 @@
     return a.sin_port;
 }
 
+// What became of the datagrams of one side. The manager may send from any of its threads and the
+// reader counts on its own, while the benchmark thread looks at the totals, so all of them are atomic.
+struct WireCount {
+    std::atomic<uint64_t> sent{0};       // handed over by the manager, the dropped ones included
+    std::atomic<uint64_t> sentBytes{0};  // the bytes of those, without IP and UDP headers
+    std::atomic<uint64_t> dropped{0};    // lost on purpose, at the configured rate
+    std::atomic<uint64_t> refused{0};    // not taken by the socket
+    std::atomic<uint64_t> read{0};       // taken out of the socket by the reader
+};
+
 // One side of a reliable UDP link: its manager, its socket and a reader thread that feeds the manager.
 struct Side {
     int fd = BoundUdp();
+    WireCount wire;
     CFragmentPool queue;
     std::unique_ptr<CConnectMgr> manager;
     std::atomic<bool> stop{false};
@@ -231,17 +245,25 @@
         auto random = std::make_shared<std::mt19937>(seed);
         CConnectMgr::Options options;
         options.queue = &queue;
-        options.sender = [random, loss](int socket, uint32_t ip, uint16_t port, const char* data,
-                                        int length) {
+        options.sender = [this, random, loss](int socket, uint32_t ip, uint16_t port, const char* data,
+                                              int length) {
+            wire.sent.fetch_add(1);
+            wire.sentBytes.fetch_add(static_cast<uint64_t>(length));
             // A dropped datagram is reported as sent, so the manager has to find the loss itself,
             // as on a real network. Both sides do this, so replies get lost as well. At loss 0 the
             // draw from [0, 1) is never below the limit and nothing is dropped.
-            if (std::uniform_real_distribution<double>(0, 1)(*random) < loss) return length;
+            if (std::uniform_real_distribution<double>(0, 1)(*random) < loss) {
+                wire.dropped.fetch_add(1);
+                return length;
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = ip;
             to.sin_port = port;
-            return SendDatagram(socket, to, data, length);
+            int taken = SendDatagram(socket, to, data, length);
+            // 0 when the send would block, -1 on an error: the datagram never left.
+            if (taken < length) wire.refused.fetch_add(1);
+            return taken;
         };
         manager = std::make_unique<CConnectMgr>(std::move(options));
         manager->Start();
@@ -258,6 +280,8 @@
                 socklen_t n = sizeof from;
                 ssize_t got =
                     recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+                // An empty datagram counts too, since the side that sent it has counted it.
+                if (got >= 0) wire.read.fetch_add(1);
                 if (got > 0)
                     manager->OnRecv(from.sin_addr.s_addr, from.sin_port, fd, buffer,
                                     static_cast<int32_t>(got));
@@ -289,11 +313,78 @@
     return bytes;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Waits until neither side has sent or read a datagram for 40 ms. Before that, a datagram still in a
+// receive buffer would look like a lost one. Gives up after 25 rounds, about a second, so that a link
+// that never falls silent cannot hold up the run.
+void WaitUntilQuiet(const Side& a, const Side& b) {
+    // Every count only grows, so an unchanged sum means that none of them moved.
+    auto activity = [&] {
+        return a.wire.sent.load() + a.wire.read.load() + b.wire.sent.load() + b.wire.read.load();
+    };
+    uint64_t before = activity();
+    for (int i = 0; i < 25; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        uint64_t now = activity();
+        if (now == before) return;
+        before = now;
+    }
+}
+
+// Datagrams that the socket of `from` took and the reader of `to` never saw, as when the receive
+// buffer overflows. These come on top of the configured loss.
+double Unread(const Side& from, const Side& to) {
+    double taken = static_cast<double>(from.wire.sent.load()) -
+                   static_cast<double>(from.wire.dropped.load()) -
+                   static_cast<double>(from.wire.refused.load());
+    return std::max(0.0, taken - static_cast<double>(to.wire.read.load()));
+}
+
+// What the links of a run cost, summed over its iterations. The counts cover a link from its first
+// datagram, connecting included, until it falls quiet after the transfer.
+struct LinkCost {
+    double sent = 0;          // datagrams of the side that sends the payload
+    double answered = 0;      // datagrams of the side that receives it
+    double sentBytes = 0;     // bytes of the datagrams in `sent`
+    double dropped = 0;       // this and the next two: both directions together
+    double refused = 0;
+    double unread = 0;
+    double connectMs = 0;
+    double longestGapMs = 0;  // the longest of all iterations, not a sum
+
+    void Add(const Side& a, const Side& b) {
+        sent += static_cast<double>(a.wire.sent.load());
+        answered += static_cast<double>(b.wire.sent.load());
+        sentBytes += static_cast<double>(a.wire.sentBytes.load());
+        dropped += static_cast<double>(a.wire.dropped.load() + b.wire.dropped.load());
+        refused += static_cast<double>(a.wire.refused.load() + b.wire.refused.load());
+        unread += Unread(a, b) + Unread(b, a);
+    }
+    void Report(benchmark::State& state, size_t total) const {
+        auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sent"] = average(sent);
+        state.counters["answered"] = average(answered);
+        state.counters["dropped"] = average(dropped);
+        state.counters["refused"] = average(refused);
+        state.counters["unread"] = average(unread);
+        // Bytes sent per payload byte: what exceeds 1 is headers and resending.
+        state.counters["wire_ratio"] = average(sentBytes / static_cast<double>(total));
+        state.counters["connect_ms"] = average(connectMs);
+        state.counters["longest_gap_ms"] = longestGapMs;
+    }
+};
+
 void BM_ReliableUdpLoopback(benchmark::State& state) {
     double loss = static_cast<double>(state.range(0)) / 100.0;
     size_t total = static_cast<size_t>(state.range(1));
     std::string data(total, 'x');
     std::vector<char> buffer(FRAGMENT_BUFFER_SIZE);
+    LinkCost cost;
     for (auto _ : state) {
         Side a(loss, 1), b(loss, 2);
         _KEY key;
@@ -301,6 +392,7 @@
         key.port = PortOf(b.fd);
         // The key joins the address of `b` with the socket of `a`.
         key.id = a.fd;
+        auto dialled = std::chrono::steady_clock::now();
         a.manager->Connect(key);
         // One deadline covers connecting and transfer. If the link never comes up, the receive
         // loop ends at once with nothing received and the run is reported as unfinished.
@@ -313,15 +405,26 @@
         auto start = std::chrono::steady_clock::now();
         a.manager->Send(key, data.data(), static_cast<int>(data.size()));
         size_t got = 0;
+        auto last = start;
         while (got < total && std::chrono::steady_clock::now() < deadline) {
             // Waits in short steps so that the deadline is still checked when nothing arrives.
             b.queue.Wait(20);
-            got += Received(b.queue, buffer);
+            size_t arrived = Received(b.queue, buffer);
+            got += arrived;
+            // Only payload ends a pause, so one that spans several waits is measured whole.
+            auto now = std::chrono::steady_clock::now();
+            cost.longestGapMs = std::max(cost.longestGapMs, Milliseconds(now - last));
+            if (arrived > 0) last = now;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (got < total) state.SkipWithError("transfer did not finish");
-    }
+        // The time is taken already, so the wait for the last datagrams does not count.
+        WaitUntilQuiet(a, b);
+        cost.Add(a, b);
+        cost.connectMs += Milliseconds(start - dialled);
+    }
+    cost.Report(state, total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_ReliableUdpLoopback)
